The format file fuzz target saves a chosen format only under the names it already has. A user of the save panel can also type new names, or the names of another format, which is then replaced, and neither case is exercised. After a delete or a save, only the file is read back, so nothing shows whether the browse panel agrees with it. Fuzz runs should cover saves under new names and over another format. They should also check that the panel offers and previews a saved format and no longer offers a deleted one. Existing checks stay.

The function checkDeleteAndSave picks one format from the input's hash, deletes it in one Session, and then saves it in a second Session. The save cleans chosen.category and chosen.name, and it goes on only when cleaning leaves them unchanged. The names passed to store are therefore always the names the format already has in the file.

That is the narrowest use of the save command. The save-format panel lets the user type any category and name, so two further outcomes are ordinary: the names belong to no format yet, or they belong to a different one. In the first case nothing may leave the file. In the second case the other format leaves, while the format whose records were captured stays where it is. In the present check the format that leaves and the format that is saved are always the same one, so a mix-up between the two cannot show.

The second gap is what happens after a write. Both halves compare s.readBack() with the expected records, and readBack goes through FormatRecordFile. Neither half asks the browser again. Browser steps are documented to read the file afresh, so after a delete the panel should stop offering the format, and after a save it should offer the saved one with its records. A stale list would pass today.

I want the save to be a check of its own, taking the records to save and the names to save them under. checkDeleteAndSave then keeps the delete and calls checkSave two or three times with different targets. Each call makes its own Session, which matters because a FreshStart empties the scratch folder and puts the input there again. Each save is judged against the records as first read, not against the result of the previous save.

One alternative is to chain the saves in a single Session, which would also exercise a file the program has already rewritten. The expected records would then depend on whether earlier saves were refused, and a failure would be harder to attribute. Independent starts keep the expectation to one formula: the records without the target, followed by the stored form of the saved format.

The records need care when the target differs from the source. F0 and F1 of each record hold the category and name, and store is documented as storing records under the names given. It probably sets those two fields itself, but I do not want the check to rest on that. checkSave therefore takes its own copy of the format and writes the target's names into F0 and F1 before saving. The expected result is the same whether or not store writes them too.

For new names I keep the chosen category and lengthen the chosen name with the digit 1 until FormatCatalogue::names for that category no longer contains it. The loop ends because the category has finitely many names and the candidate grows each time. Deriving the name from the input, not using one constant, keeps unusual characters in play. If cleaning alters the result or refusal rejects it, checkSave returns early, exactly as it does for the format's own names.

For the other format, taking the next one in the list would work, but it would nearly always stay inside one category. I use the quotient of the hash by the format count to choose a step between 1 and count minus 1, and add it to the chosen index modulo count. The step can never lead back to the chosen format, any other format can be reached, and a replay makes the same choice because inputHash is stable. With a single format the division by count minus 1 would be a division by zero, so this save runs only when count is greater than 1.

Take a file with two records, (A, B) and (A, C), and suppose the hash is even, so that the first is chosen. The present code checks two results: the delete leaves (A, C), and the save leaves (A, C) followed by (A, B). The new code checks those as well. Saving as B1 must give (A, B), (A, C), (A, B1). The step is 1, so the replacing save goes to (A, C), and the result must be (A, B) followed by a record named (A, C) that carries the other fields of the first record.

If the same category held both B and B1, and B were chosen, the candidate B1 would be taken and the search would settle on B11. The save still adds a format without displacing one, which is the property I want from that case.

The panel check should be a single rule for deletes and saves: over the file just written, the browser offers a format exactly when the expected records hold it. After a delete the expected records contain none of the format, so it must not be offered, even if its category survives through other names. After a save they normally contain it, so it must be offered and preview as its first records, up to previewLimit. Taking the answer from the expected records also covers a name whose stored form might differ from the text passed in, because the same records decide both sides.

Listing must succeed before that question means anything. If listCategories failed after a delete, the stale or empty list could look like a correct absence, so I make that failure a broken invariant of its own. A file emptied by deleting its last format still reads as an empty list under the present check, and a readable file is expected to be listable, so this asks for nothing new.

I considered running browseAll again after every write, since it already lists and previews everything. As each preview reads the file afresh, that cost grows with the number of formats times the file size, and it would be paid up to four more times per input. Asking only about the format that was just written or deleted costs one listing, one category choice and at most one preview. The comparison through readBack already covers every other record.

Existing tolerances stay as they are. A refused save is still accepted, provided the file's bytes equal the input, because the record limit or a text that code page 950 lacks can legitimately cause a refusal. What the target must pin down is the order of the remaining records, the saved format at the end, the source format surviving a save under other names, and the panel agreeing with the file. The opening comment of the target should also name the kinds of save and the panel's part, because it states what the target promises.

@@ -3,7 +3,9 @@
 // A file that reads lists every category and name it holds, previews each format with its own
 // records, and after a delete or a save through the panels' models reads back as the same formats
 // less the deleted one or with the saved one at the end, every other record as it was read. A
-// file that does not read is never written over.
+// format is saved under its own names, under new ones and under those of another format, which
+// it replaces; the browse panel then offers what the file holds. A file that does not read is
+// never written over.
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/InputHash.h"
@@ -32,12 +34,28 @@
         FormatRecordFile file(files);
         return file.read(filePath());
     }
+
+    // Whether the browse panel, listed afresh, offers the format.
+    bool offers(const QString& category, const QString& name) {
+        FUZZ_CHECK(browser.listCategories(), "a format file just written could not be listed");
+        return browser.categories().contains(category) && browser.chooseCategory(category) &&
+               browser.allNames().contains(name);
+    }
 };
 
 struct Chosen {
     QString category;
     QString name;
 };
+
+// Names that no format of the records has: the chosen ones, the name made longer until it is new.
+Chosen unusedNames(const QList<FormatRecord>& records, const Chosen& chosen) {
+    const QStringList taken = FormatCatalogue::names(records, chosen.category);
+    QString name = chosen.name;
+    while (taken.contains(name))
+        name += QLatin1Char('1');
+    return {chosen.category, name};
+}
 
 // Lists the categories and the names of each as the panel does; every listed format previews as
 // its first records in file order.
@@ -62,9 +80,26 @@
     return formats;
 }
 
+// Over a file just written the browse panel offers the format exactly when the records hold it,
+// and previews it as its first records.
+void checkShown(Session& s, const QList<FormatRecord>& records, const Chosen& format) {
+    const QList<FormatRecord> own = FormatCatalogue::format(
+        records, format.category, format.name, FormatBrowser::previewLimit);
+    const bool offered = s.offers(format.category, format.name);
+    FUZZ_CHECK(offered == !own.isEmpty(), "the panel and the file just written disagree");
+    if (offered)
+        FUZZ_CHECK(s.browser.preview(format.name) == own,
+                   "a format just written is previewed with other records");
+}
+
+void checkSave(const QByteArray& input, const QList<FormatRecord>& records,
+               QList<FormatRecord> format, const Chosen& target);
+
 void checkDeleteAndSave(const QByteArray& input, const QList<FormatRecord>& records,
                         const QList<Chosen>& formats) {
-    const Chosen chosen = formats.at(int(fuzz::inputHash(input) % std::uint32_t(formats.size())));
+    const std::uint32_t hash = fuzz::inputHash(input);
+    const std::uint32_t count = std::uint32_t(formats.size());
+    const Chosen chosen = formats.at(int(hash % count));
     {
         Session s(input);
         FUZZ_CHECK(s.browser.listCategories() && s.browser.chooseCategory(chosen.category) &&
@@ -72,17 +107,35 @@
                    "a listed format could not be chosen again");
         FUZZ_CHECK(s.browser.deleteChosen(), "deleting a listed format failed");
         // Every other record keeps the bytes it was read with.
-        FUZZ_CHECK(s.readBack() == FormatCatalogue::without(records, chosen.category, chosen.name),
-                   "deleting a format changed the others");
+        const QList<FormatRecord> remaining =
+            FormatCatalogue::without(records, chosen.category, chosen.name);
+        FUZZ_CHECK(s.readBack() == remaining, "deleting a format changed the others");
+        checkShown(s, remaining, chosen);
     }
-    // Saving the format again under its own names, as the save-format panel does when its names
-    // are left as they were: it moves to the end, the others stay.
-    const FormatSaver::Names names = FormatSaver::clean(chosen.category, chosen.name);
-    if (names.category != chosen.category || names.name != chosen.name)
+    const QList<FormatRecord> format =
+        FormatCatalogue::format(records, chosen.category, chosen.name, FormatBrowser::previewLimit);
+    checkSave(input, records, format, chosen);
+    checkSave(input, records, format, unusedNames(records, chosen));
+    if (count > 1) {
+        // Any listed format but the chosen one.
+        const std::uint32_t step = 1 + hash / count % (count - 1);
+        checkSave(input, records, format, formats.at(int((hash % count + step) % count)));
+    }
+}
+
+// Saving a format's records under the target's names, as the save-format panel does with the
+// names typed there: a format that has them leaves, the saved one goes to the end, the others
+// stay.
+void checkSave(const QByteArray& input, const QList<FormatRecord>& records,
+               QList<FormatRecord> format, const Chosen& target) {
+    const FormatSaver::Names names = FormatSaver::clean(target.category, target.name);
+    if (names.category != target.category || names.name != target.name)
         return; // names the save panel would not keep as they are
     Session s(input);
-    const QList<FormatRecord> format =
-        FormatCatalogue::format(records, chosen.category, chosen.name, FormatBrowser::previewLimit);
+    for (FormatRecord& r : format) {
+        r[0] = names.category;
+        r[1] = names.name;
+    }
     if (FormatSaver::refusal(names))
         return;
     const bool stored = !s.saver.store(names, format);
@@ -90,10 +143,11 @@
         FUZZ_CHECK(s.bytes() == input, "a refused save changed the file");
         return;
     }
-    QList<FormatRecord> expected = FormatCatalogue::without(records, chosen.category, chosen.name);
+    QList<FormatRecord> expected = FormatCatalogue::without(records, target.category, target.name);
     expected.append(fuzz::storedRecords(format));
     FUZZ_CHECK(s.readBack() == expected,
                "saving a format changed the others");
+    checkShown(s, expected, target);
 }
 
 } // namespace
